A modifier latched on the drawn keyboard does not reliably reach the next key. When the queue is full, the key is dropped but the latch is let go, so the next key goes out without its modifier. When 2nd is latched and the user types "(" with the PC's Shift, the calculator also gets shift. Signs such as θ cannot be typed at all with a modifier latched or held. The latch should last until a key is queued, Shift that only produced a symbol should not count, and such signs should find their key.

A click on 2nd, diamond or shift toggles a bit in m_wLatched, and that bit is meant for the next key. Three handlers consume it: OnFaceClick, OnPcCharacter and OnPcKey. Each computes a code that includes the latch, sets m_wLatched to 0, tells the view through ShowModifiers, and then calls Enqueue. The order of those last steps is the first problem.

Enqueue may refuse the key. It returns without queueing when the code is 0, when m_bClosing is set, or when m_queue already holds MAX_QUEUE entries. By then the handler has already cleared the latch, and since Enqueue returns nothing, the handler never learns of the refusal. The modifier is lost along with the key it was meant for.

MAX_QUEUE is 64, so suppose 64 keys are waiting, 2nd is latched, and the user clicks ESC. The code is 264 + 4096 = 4360, which is KEY_QUIT. Enqueue drops it, but m_wLatched is already 0. Once a place is free, the user clicks ESC again and 264 is queued, a plain ESC instead of QUIT. With the new order the second click still finds 4096 in m_wLatched and queues 4360.

The simplest cure is to let the latch go inside Enqueue, after the refusal check and next to push_back. That is the one point where it is certain that the key has been accepted. It also replaces three identical blocks with one. ShowModifiers still runs before ShowStatus, so the view gets its calls in the same order as today when a key is accepted.

I could instead have Enqueue return a bool and let each handler clear the latch on true. That would change a declaration in the class and keep the three copies of the clearing code. Testing m_queue.size() in each handler before clearing would repeat Enqueue's conditions in three more places, and those copies could drift apart. Neither is better than having the function that decides also do the clearing.

The second problem is in OnPcCharacter. If Ctrl or Alt is held or something is latched, the code looks up a calculator key and adds KEY_MOD_SHIFT whenever PC_SHIFT is set. That is right for a letter, where the lookup folds the case and Shift would otherwise vanish. It is wrong for a symbol typed with only a latch active, because Shift has already done its work in producing that symbol.

Take 2nd latched and "(" typed as Shift+9 on a US keyboard. The character is 40 and modifiers is PC_SHIFT. The present lines ask the key for 40 with 2nd and shift together, which by the key table's additive rule is 40 + 4096 + 16384 = 20520. The user pressed 2nd and "(", which is 4136. The Win32 window passes 0 as the modifiers in its character call, so there the same typing already gives 4136.

I don't want to ignore Shift for all symbols, though. With Ctrl or Alt held, the character passed is that of the key pressed, so Shift may be a deliberate part of the combination. The new ShiftWithCharacter therefore keeps Shift whenever PC_CTRL or PC_ALT is held, and also for letters. It leaves Shift out only for a non-letter typed without Ctrl or Alt. A latched calculator shift is unaffected, since it arrives through held.

The third problem is the lookup itself. It accepts only a key whose name is a single byte equal to the typed character. θ is code point 952, which no unsigned char can equal, so with 2nd latched or Ctrl held the lookup always ends with a null key and the call returns false. With no modifier, the same character goes through KeyCodeForCharacter, which knows the calculator's own signs. A character that works alone should not stop working because a modifier goes with it.

I keep the name lookup first, moved into a helper with its last-match rule intact, so each character that finds a key today still finds the same one. Only when it finds nothing does the second lookup ask KeyCodeForCharacter for the code and search the table for a non-modifier key that sends that code alone. This should cover θ, and × through the multiplication key, provided the table's codes agree with that function, which its description suggests but a test should confirm.

Searching only by code would be shorter, but it could pick a different key where a name and a code disagree, and I have no reason to take that risk. The fallback also has to stop at code 0. That value means the keyboard cannot type the character, and it must not be compared with the table. Such a character still gives a null key, a code of 0 and a false result, and the latch stays as it is now.

Some behaviour deliberately stays put. OnPcKey still returns true for a dropped key, so the toolkit does not treat the key as unhandled. DEL and INS still ignore a latched modifier because their codes already carry one, yet they let the latch go once queued, because Enqueue clears it for any accepted key. A refusal while m_bClosing is set now leaves the latch alone too, which is harmless because the window is about to end.

Several comments have to follow the code. The one in OnFaceClick says the code takes the modifiers before they are cleared, which no longer describes where the clearing happens. The one in OnPcCharacter says Shift is always added back when other modifiers are present, which stops being true for symbols. The summary at the top of the file should also say how long a latch lasts, since that rule now lives in Enqueue.

The tests should fill the queue to MAX_QUEUE with 2nd latched, try a key through each of the three handlers, and check that GetLatchedModifiers still returns KEY_MOD_2ND. After a tick has made room, the next key should carry 2nd and clear the latch. Further cases are "(" with PC_SHIFT under a latched 2nd giving 4136, a letter in the same situation keeping its shift, Ctrl+Shift with a letter behaving as before, θ under a latch being accepted, and an untypeable character returning false with the latch intact.

@@ -4,7 +4,9 @@
  * every PUMP_EVERY_MS. Each OnTick sends one queued key, pauses while the window is hidden, or
  * reads one screen, and every step schedules the next tick. m_bBusy marks a send or read under
  * way: clicks and typed keys then only enqueue, and a close only sets m_bClosing, so the step ends
- * the window once it returns. Release gives the link back the sheet's progress.
+ * the window once it returns. Release gives the link back the sheet's progress. A modifier clicked
+ * on the face stays in m_wLatched until Enqueue takes a key into the queue; a key that is dropped
+ * leaves it latched.
  */
 #include "gui/pages/RemoteLogic.h"
 
@@ -56,6 +58,58 @@
     // KEY_F1 + 2.
     default: return static_cast<uint16_t>(KEY_F1 + (static_cast<int>(key) - static_cast<int>(PcKey::F1)));
     }
+}
+
+bool IsLetter(char32_t character)
+{
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+// The non-modifier key whose name is the one character typed, null when there is none. Names are
+// written in capitals, so a small letter looks for its capital: c finds the key named "C".
+const CalcKey* FindKeyByCharacterName(char32_t character)
+{
+    const char32_t upper = character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
+    // The last match wins.
+    const CalcKey* key = nullptr;
+    for (const CalcKey& candidate : GetCalcKeys())
+        if (candidate.modifier == 0 && candidate.name[1] == '\0' &&
+            static_cast<unsigned char>(candidate.name[0]) == upper)
+            key = &candidate;
+    return key;
+}
+
+// The non-modifier key that types the character when pressed alone, null when there is none.
+const CalcKey* FindKeyByTypedCode(char32_t character)
+{
+    const uint16_t code = KeyCodeForCharacter(character);
+    // 0 means that the keyboard cannot type the character; it is no code to look for.
+    if (code == 0)
+        return nullptr;
+    for (const CalcKey& candidate : GetCalcKeys())
+        if (candidate.modifier == 0 && candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// The key that a character typed together with a modifier stands for. The name decides first; the
+// calculator's own signs, such as the theta, have no one-byte name and are found by their code.
+const CalcKey* FindKeyForCharacter(char32_t character)
+{
+    const CalcKey* key = FindKeyByCharacterName(character);
+    return key != nullptr ? key : FindKeyByTypedCode(character);
+}
+
+// The calculator's shift for a character typed together with another modifier. With Ctrl or Alt
+// held, Shift is part of the combination. Without them the character is ordinary typed text: a
+// letter's key is the same for both cases, so its Shift counts, while for a symbol Shift only
+// served to reach it on the PC's keyboard, as in Shift+9 for "(".
+uint16_t ShiftWithCharacter(char32_t character, unsigned modifiers)
+{
+    if ((modifiers & PC_SHIFT) == 0)
+        return 0;
+    const bool combination = (modifiers & (PC_CTRL | PC_ALT)) != 0;
+    return combination || IsLetter(character) ? KEY_MOD_SHIFT : 0;
 }
 
 } // namespace
@@ -275,9 +329,16 @@
 void CRemoteLogic::Enqueue(uint16_t code)
 {
     // A code of 0 means no key. Keys are also dropped while closing or once MAX_QUEUE are waiting.
+    // A dropped key leaves the latched modifiers alone: they still wait for the next key.
     if (code == 0 || m_bClosing || m_queue.size() >= MAX_QUEUE)
         return;
     m_queue.push_back(code);
+    // The latch was for this key, whose code the caller has made already, so it is let go here,
+    // where the key is sure to be in the queue.
+    if (m_wLatched != 0) {
+        m_wLatched = 0;
+        m_view.ShowModifiers(m_wLatched);
+    }
     ShowStatus();
     // Sent at the next tick, or after the read under way.
     if (!m_bBusy && m_pLink != nullptr)
@@ -295,45 +356,32 @@
         m_view.ShowModifiers(m_wLatched);
         return;
     }
-    // The code takes the latched modifiers before they are cleared, so they apply to this key
-    // only.
-    const uint16_t code = key->CodeWith(m_wLatched);
-    if (m_wLatched != 0) {
-        m_wLatched = 0;
-        m_view.ShowModifiers(m_wLatched);
-    }
-    Enqueue(code);
+    // The code takes the latched modifiers, and Enqueue lets them go once the key is queued, so
+    // they apply to this key only.
+    Enqueue(key->CodeWith(m_wLatched));
 }
 
 bool CRemoteLogic::OnPcCharacter(char32_t character, unsigned modifiers)
 {
     uint16_t code = 0;
     // Shift is left out here: without other modifiers it is already in the character, and with
-    // them it is added back below.
+    // them ShiftWithCharacter decides below whether it counts.
     const uint16_t held = static_cast<uint16_t>(CalcModifiers(modifiers & ~PC_SHIFT) | m_wLatched);
     if (held == 0) {
         // Shift is in the character already.
         code = KeyCodeForCharacter(character);
     } else {
         // With a modifier the key counts, not the character it would type.
-        const char32_t upper = character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
-        // Looks for the non-modifier key whose name is that one upper-case character; the last
-        // match wins. Ctrl+c looks for the key named "C" with the diamond.
-        const CalcKey* key = nullptr;
-        for (const CalcKey& candidate : GetCalcKeys())
-            if (candidate.modifier == 0 && candidate.name[1] == '\0' &&
-                static_cast<unsigned char>(candidate.name[0]) == upper)
-                key = &candidate;
-        const uint16_t shift = (modifiers & PC_SHIFT) ? KEY_MOD_SHIFT : 0;
+        // Ctrl+c looks for the key named "C" with the diamond.
+        const CalcKey* key = FindKeyForCharacter(character);
+        // "(" typed with Shift while 2nd is latched gives 2nd and "(", without the shift.
+        const uint16_t shift = ShiftWithCharacter(character, modifiers);
         // No matching key gives 0, so the call returns false and the latch stays.
         code = key != nullptr ? key->CodeWith(static_cast<uint16_t>(held | shift)) : 0;
     }
     if (code == 0)
         return false;
-    if (m_wLatched != 0) {
-        m_wLatched = 0;
-        m_view.ShowModifiers(m_wLatched);
-    }
+    // Lets the latch go as well, unless the key is dropped.
     Enqueue(code);
     return true;
 }
@@ -345,10 +393,7 @@
     const uint16_t held = static_cast<uint16_t>(CalcModifiers(modifiers) | m_wLatched);
     // DEL and INS carry their modifier already.
     const uint16_t combined = (code & KEY_MODIFIERS) != 0 ? code : static_cast<uint16_t>(code + held);
-    if (m_wLatched != 0) {
-        m_wLatched = 0;
-        m_view.ShowModifiers(m_wLatched);
-    }
+    // Once queued, any of these keys lets the latch go, DEL and INS too, though they do not use it.
     Enqueue(combined);
     // True even when Enqueue drops the key.
     return true;
